Much of the ini file suite trusts the object that took the change. Typed writes and binary streams are read back from the same unnamed in-memory object, refused writes are only tried on an empty one, deletions are never checked against a file, and the read table never writes its text back. A value could look right in memory and still be lost or altered on disk. I want these cases to hold in memory and after the file is written and opened again, along with overwritten values, keyless sections and an update retried after a failure.

The weakness is in what the tests observe. TypedWritesReadBack and BinaryStreamsGoAsHexadecimalPairs build a TMemIniFile with an empty name, write to it and ask the same object for the values. That proves the object agrees with itself. It says nothing about UpdateFile, which is the step that users of an ini file depend on when the program starts again.

The read table has the opposite gap. Each row reads a text once and stops, so nothing there shows that writing the text back keeps its meaning. Rows with a lone CR, a missing last line end or an equals sign in the value are the ones where a writer could quietly change what the next reader finds.

I want one way to express "true now, and still true after the file is reopened". A small helper, CheckInMemoryAndReopened, takes the ini, its file name and a callable with the expectations. It runs the callable on the ini, calls UpdateFile, builds a second TMemIniFile on the same name and runs the callable again. Because both passes share one set of expectations, they cannot drift apart.

The obvious alternative is to add an UpdateFile call and a second block of checks to each test. That doubles the expectations in every place, and a later change to one block could miss the other. The other alternative is to replace the in-memory check with the reopened one, but that drops a check that exists today, and a failure would no longer tell whether the object or the file is wrong. The helper therefore sets a SCOPED_TRACE for each pass, and the failure message says which of the two went wrong.

The callable is a std::function, so I include its header, and I include string and vector because the helpers name those types directly. The second helper, ContentsOf, flattens an ini into lines such as "[s]" and "k=old". It takes the names from ReadSections and ReadSection and the values from ReadString. I avoid ReadSectionValues there because I would have to check whether it gives a quoted value raw or unquoted, while ReadString is the reading that callers use.

For an example, take the key "third" in TypedWritesReadBack, written as 1.0 / 3. Under the present lines ReadFloat gives exactly 1.0 / 3, but only from the object that stored it. If the file lost digits, the test would still pass. Under the new lines the same exact comparison also runs on an ini that has only the text in t.ini, so a loss of digits on the way to disk fails the second pass.

In the same test I add a false boolean under the key "off". The present lines write only true, and the check sees the stored "1". Reading "off" with the default true must give false, so a missing or unreadable value cannot pass by accident: the default would show up as the wrong answer.

EveryValueReadsBackAsWritten does go through a file already, but it starts with no file, so each value arrives as a new key. Replacing the value of an existing key is probably a separate path in the writer. I run two rounds over v.ini, and the second one shifts the table by one place. In the present lines k0 holds "" and is never written again. In the new lines k0 holds "" after the first round and " lead" after the second, while k13, the last of the 14 keys, goes from the text with the embedded NUL to the empty string. Every value then appears both as an addition and as a replacement.

The refusal test checks that an empty ini has no sections after the failed writes. That misses the case where a key already has a value, and a refused write could damage it. I keep the present check and add an ini read from a file with "k=old" in section "s". The last two cases name exactly that section and key with a line break in the value, so after all the refusals the contents must still be "[s]" and "k=old", in memory and in the file. The check on the empty ini already implies that the value is tested before the section is created, so I expect the old value to survive as well.

Deletions get a test of their own rather than more lines in the in-memory one, because it has a different subject: what happens to the text around the removed lines. The file has a comment at the top, a comment inside [one], a key to delete and a whole section to erase. I compare exact bytes here, since comments are invisible to ReadString and only the bytes can show that they stay. Afterwards I write the deleted key and the erased section again. The key must come back at the end of [one] and the section at the end of the file, which shows that no trace of their old places is left behind.

The keyless section deserves the same care. The present lines show that [empty] is listed and has no keys, but a writer that walks over keys could drop it. I add a new section with one key and compare the full contents after reopening, so the order b, empty, a and then the new section is fixed in one expectation.

The failed update is the case where retained state matters most. The present lines show that the exception is raised, that the old bytes are intact and that a.ini is the only entry in the folder. They do not show whether the object still holds the writes. Once the FileSizeLimit scope ends, the same object should be able to update successfully, so I check the old key and all 20 new ones in both passes, and then that a.ini is still alone. A user who frees some disk space and saves again relies on exactly this.

There are limits I keep on purpose. I do not compare exact bytes for files that begin with a section header, because whether the writer puts a blank line in front of a first header would still have to be checked, and these tests have no need to settle it. For the same reason the deletion file starts with a comment. The binary test keeps its values, "FF10AB" and the stop at "G1" after one byte, and only gains the second pass. Its target stream moves inside the callable, so the Size check of 3 starts from an empty stream each time.

No existing expectation is dropped: the ones that move into a callable keep their values, defaults and tolerances. The date checks still use EXPECT_DOUBLE_EQ or the 1e-9 margin they have now. Everything called is either already used in this suite or declared by the headers it includes, so the change remains confined to the tests and the library is untouched.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/TestSupport.h"
@@ -47,6 +50,35 @@
     {"a missing section", "[s]\nk=v\n", "t", "k", std::nullopt},
 };
 
+// What a reader finds in an ini: a "[name]" line for each section, then a "key=value" line for
+// each of its keys with the value that ReadString gives, in the order of the ini's own lists.
+std::vector<std::string> ContentsOf(TMemIniFile &ini) {
+  std::vector<std::string> contents;
+  TStringList sections, keys;
+  ini.ReadSections(&sections);
+  for (const std::string &section : LinesOf(sections)) {
+    contents.push_back("[" + section + "]");
+    ini.ReadSection(section, &keys);
+    for (const std::string &key : LinesOf(keys))
+      contents.push_back(key + "=" + ini.ReadString(section, key, "<missing>"));
+  }
+  return contents;
+}
+
+// Runs the same checks on an ini as it stands in memory and, after UpdateFile, on a second one
+// that knows only the written file. fileName is the name that ini was built with.
+void CheckInMemoryAndReopened(TMemIniFile &ini, const std::string &fileName,
+                              const std::function<void(TMemIniFile &)> &check) {
+  {
+    SCOPED_TRACE("in memory");
+    check(ini);
+  }
+  ini.UpdateFile();
+  TMemIniFile reopened(fileName);
+  SCOPED_TRACE("reopened");
+  check(reopened);
+}
+
 } // namespace
 
 TEST(TMemIniFile, ReadsAsWindowsIniFilesRead) {
@@ -55,13 +87,16 @@
     // The file is rewritten before each row, so the object built next reads this row's text alone.
     dir.WriteFile("a.ini", c.text);
     TMemIniFile ini(dir / "a.ini");
-    // The sentinel default tells a missing key apart from an empty value: "k=" must read as "",
-    // while a missing key reads as "<default>".
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value.value_or("<default>"))
-        << c.what;
-    // ValueExists must agree with ReadString, so a key read from a comment or from before the
-    // first section would fail here twice.
-    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value.has_value()) << c.what;
+    // Writing the text back must not change what the next reader finds in it.
+    CheckInMemoryAndReopened(ini, dir / "a.ini", [&c](TMemIniFile &held) {
+      // The sentinel default tells a missing key apart from an empty value: "k=" must read as "",
+      // while a missing key reads as "<default>".
+      EXPECT_EQ(held.ReadString(c.section, c.key, "<default>"), c.value.value_or("<default>"))
+          << c.what;
+      // ValueExists must agree with ReadString, so a key read from a comment or from before the
+      // first section would fail both checks.
+      EXPECT_EQ(held.ValueExists(c.section, c.key), c.value.has_value()) << c.what;
+    });
   }
 }
 
@@ -85,6 +120,12 @@
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"z=1", "y=2"}));
   ini.ReadSection("empty", &list);
   EXPECT_EQ(list.Count(), 0);
+  // The keyless section and the file order must outlast a write too, with a new section last.
+  ini.WriteString("last", "w", "4");
+  CheckInMemoryAndReopened(ini, dir / "a.ini", [](TMemIniFile &held) {
+    EXPECT_EQ(ContentsOf(held), (std::vector<std::string>{"[b]", "z=1", "y=2", "[empty]", "[a]",
+                                                          "x=3", "[last]", "w=4"}));
+  });
 }
 
 TEST(TMemIniFile, AMissingOrUnreadableFileIsAnEmptyOne) {
@@ -151,16 +192,21 @@
   const std::string values[] = {
       "",    " lead",           "trail ", "\"quoted\"",     "\"",     "a\"b",  "x=y",
       ";no", "[not a section]", "\t tab", "\xE9\xFF bytes", " \"\" ", "a;b#c", "n\0ul"s};
-  TempDir dir;
-  {
+  const size_t count = std::size(values);
+  TempDir dir;
+  // The first round adds the keys to a new file. The second opens that file and gives each key the
+  // next value of the table, so every value also takes the place of another one.
+  for (size_t round = 0; round < 2; ++round) {
     TMemIniFile ini(dir / "v.ini");
-    for (size_t i = 0; i < std::size(values); ++i)
-      ini.WriteString("s", "k" + std::to_string(i), values[i]);
-    ini.UpdateFile();
-  }
-  TMemIniFile ini(dir / "v.ini");
-  for (size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(ini.ReadString("s", "k" + std::to_string(i), "<missing>"), values[i]) << i;
+    for (size_t i = 0; i < count; ++i)
+      ini.WriteString("s", "k" + std::to_string(i), values[(i + round) % count]);
+    CheckInMemoryAndReopened(ini, dir / "v.ini", [&](TMemIniFile &held) {
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(held.ReadString("s", "k" + std::to_string(i), "<missing>"),
+                  values[(i + round) % count])
+            << "k" << i << " in round " << round;
+    });
+  }
 }
 
 TEST(TMemIniFile, NamesAndValuesTheFileCannotHoldAreRefused) {
@@ -181,6 +227,17 @@
   // empty section it named.
   ini.ReadSections(&sections);
   EXPECT_EQ(sections.Count(), 0);
+  // Refusals leave existing contents alone as well: the last two cases name the very key that this
+  // file holds, and its old value must stay.
+  TempDir dir;
+  dir.WriteFile("a.ini", "[s]\nk=old\n");
+  TMemIniFile filled(dir / "a.ini");
+  for (const Case &c : cases) {
+    EXPECT_THROW(filled.WriteString(c.section, c.key, c.value), EIniFileException) << c.key;
+  }
+  CheckInMemoryAndReopened(filled, dir / "a.ini", [](TMemIniFile &held) {
+    EXPECT_EQ(ContentsOf(held), (std::vector<std::string>{"[s]", "k=old"}));
+  });
 }
 
 TEST(TMemIniFile, EraseSectionAndDeleteKeyForgetThem) {
@@ -206,6 +263,30 @@
   EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"[a]", "x=1", "z=3"}));
   ini.Clear();
   EXPECT_FALSE(ini.SectionExists("a"));
+}
+
+TEST(TMemIniFile, DeletionsReachTheFileAndSpareTheLinesAround) {
+  TempDir dir;
+  dir.WriteFile("a.ini", "; settings\n[one]\n# note\nk=1\nj=2\n[two]\nx=1\n[three]\ny=3\n");
+  TMemIniFile ini(dir / "a.ini");
+  ini.DeleteKey("ONE", "K");
+  ini.EraseSection("TWO");
+  CheckInMemoryAndReopened(ini, dir / "a.ini", [](TMemIniFile &held) {
+    EXPECT_FALSE(held.ValueExists("one", "k"));
+    EXPECT_EQ(held.ReadString("one", "j", ""), "2");
+    EXPECT_FALSE(held.SectionExists("two"));
+    EXPECT_EQ(held.ReadString("three", "y", ""), "3");
+  });
+  // Only the bytes show that both comments stay.
+  EXPECT_EQ(test::ReadFileBytes(dir / "a.ini"),
+            "; settings\r\n\r\n[one]\r\n# note\r\nj=2\r\n\r\n[three]\r\ny=3\r\n");
+  // Written again, the key and the section are new ones: each goes to the end, not to its old place.
+  ini.WriteString("one", "k", "4");
+  ini.WriteString("two", "x", "5");
+  ini.UpdateFile();
+  EXPECT_EQ(test::ReadFileBytes(dir / "a.ini"),
+            "; settings\r\n\r\n[one]\r\n# note\r\nj=2\r\nk=4\r\n\r\n[three]\r\ny=3\r\n\r\n"
+            "[two]\r\nx=5\r\n");
 }
 
 TEST(TMemIniFile, TypedReadsFallBackOnTheDefault) {
@@ -235,31 +316,38 @@
 }
 
 TEST(TMemIniFile, TypedWritesReadBack) {
-  TMemIniFile ini("");
+  TempDir dir;
+  TMemIniFile ini(dir / "t.ini");
   const TDateTime when = EncodeDateTime(2024, 2, 29, 13, 5, 9, 0);
   ini.WriteInteger("s", "i", -12);
   ini.WriteBool("s", "b", true);
+  ini.WriteBool("s", "off", false);
   ini.WriteFloat("s", "f", -2.25e-7);
   ini.WriteFloat("s", "third", 1.0 / 3); // more digits than FloatToStr gives
   ini.WriteDate("s", "d", when);
   ini.WriteDateTime("s", "dt", when);
   ini.WriteTime("s", "t", when);
-  // WriteBool stores "1", not a word, so the plain string read sees the digit.
-  EXPECT_EQ(ini.ReadString("s", "b", ""), "1");
-  EXPECT_EQ(ini.ReadInteger("s", "i", 0), -12);
-  EXPECT_EQ(ini.ReadFloat("s", "f", 0), -2.25e-7);
-  EXPECT_EQ(ini.ReadString("s", "f", ""), "-2.25E-7");
-  // The exact comparison shows that the value read back equals the double written, not just a
-  // rounded version of it.
-  EXPECT_EQ(ini.ReadFloat("s", "third", 0), 1.0 / 3);
-  EXPECT_DOUBLE_EQ(ini.ReadDate("s", "d", 0), EncodeDate(2024, 2, 29));
-  EXPECT_NEAR(ini.ReadDateTime("s", "dt", 0), when, 1e-9);
-  // ReadTime returns only the time of day, which is the full value minus its whole-day part.
-  EXPECT_NEAR(ini.ReadTime("s", "t", 0), when - EncodeDate(2024, 2, 29), 1e-9);
+  CheckInMemoryAndReopened(ini, dir / "t.ini", [when](TMemIniFile &held) {
+    // WriteBool stores "1", not a word, so the plain string read sees the digit.
+    EXPECT_EQ(held.ReadString("s", "b", ""), "1");
+    // The default is true, so a false that got lost would show.
+    EXPECT_FALSE(held.ReadBool("s", "off", true));
+    EXPECT_EQ(held.ReadInteger("s", "i", 0), -12);
+    EXPECT_EQ(held.ReadFloat("s", "f", 0), -2.25e-7);
+    EXPECT_EQ(held.ReadString("s", "f", ""), "-2.25E-7");
+    // The exact comparison shows that the value read back equals the double written, not just a
+    // rounded version of it.
+    EXPECT_EQ(held.ReadFloat("s", "third", 0), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(held.ReadDate("s", "d", 0), EncodeDate(2024, 2, 29));
+    EXPECT_NEAR(held.ReadDateTime("s", "dt", 0), when, 1e-9);
+    // ReadTime returns only the time of day, which is the full value minus its whole-day part.
+    EXPECT_NEAR(held.ReadTime("s", "t", 0), when - EncodeDate(2024, 2, 29), 1e-9);
+  });
 }
 
 TEST(TMemIniFile, BinaryStreamsGoAsHexadecimalPairs) {
-  TMemIniFile ini("");
+  TempDir dir;
+  TMemIniFile ini(dir / "b.ini");
   TMemoryStream source;
   const unsigned char bytes[] = {0x00, 0xFF, 0x10, 0xAB};
   source.WriteBuffer(bytes, 4);
@@ -267,15 +355,17 @@
   // upper-case digits "FF10AB".
   source.SetPosition(1); // from the position on
   ini.WriteBinaryStream("s", "bin", &source);
-  EXPECT_EQ(ini.ReadString("s", "bin", ""), "FF10AB");
-  TMemoryStream target;
-  EXPECT_EQ(ini.ReadBinaryStream("s", "bin", &target), 3);
-  EXPECT_EQ(target.Size(), 3);
   ini.WriteString("s", "bad", "0aG1");
-  // "0a" decodes to one byte, with lower-case digits accepted; "G1" is not hex, so reading stops
-  // there and reports 1.
-  EXPECT_EQ(ini.ReadBinaryStream("s", "bad", &target), 1); // up to the first bad pair
-  EXPECT_EQ(ini.ReadBinaryStream("s", "missing", &target), 0);
+  CheckInMemoryAndReopened(ini, dir / "b.ini", [](TMemIniFile &held) {
+    EXPECT_EQ(held.ReadString("s", "bin", ""), "FF10AB");
+    TMemoryStream target;
+    EXPECT_EQ(held.ReadBinaryStream("s", "bin", &target), 3);
+    EXPECT_EQ(target.Size(), 3);
+    // "0a" decodes to one byte, with lower-case digits accepted; "G1" is not hex, so reading stops
+    // there and reports 1.
+    EXPECT_EQ(held.ReadBinaryStream("s", "bad", &target), 1); // up to the first bad pair
+    EXPECT_EQ(held.ReadBinaryStream("s", "missing", &target), 0);
+  });
 }
 
 TEST(TMemIniFile, AFailedUpdateRaisesAndLeavesTheOldFileWhole) {
@@ -291,6 +381,13 @@
   }
   EXPECT_EQ(test::ReadFileBytes(dir / "a.ini"), old);
   EXPECT_EQ(test::EntriesIn(dir.Path()), 1u); // a.ini
+  // The failure costs no writes: with the limit gone, the same object updates the file in full.
+  CheckInMemoryAndReopened(ini, dir / "a.ini", [](TMemIniFile &held) {
+    EXPECT_EQ(held.ReadString("old", "k", ""), "v");
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(held.ReadString("new", "key" + std::to_string(i), ""), std::string(40, 'x')) << i;
+  });
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 1u); // still a.ini alone
   TMemIniFile nowhere(dir / "no/such/folder/a.ini");
   nowhere.WriteString("s", "k", "v");
   // A path through folders that do not exist must raise at update time rather than drop the data
